The start-up tests cover a full stored choice and an empty privacy name, but they never try a store that holds language texts without the key that marks a choice. They also do not check that a start without a choice leaves that key unset, and they compare only some of the kept texts with the record in use. A mistake there would skip the language chooser or bring back mixed texts. Please cover these cases, including a new choice made over leftover texts and the record read from a nearly empty store.

The shell decides between a first visit and a returning one from what it finds in the store "mySO". LanguageRecord documents the rule: the presence of one key, choiceKey(), marks a language chosen on an earlier run, and a key that is missing reads as the empty text. The start-up tests are the natural place to pin that rule down, because the pending loads right after start() tell the two ways apart.

Today the rule is tested from one side only. The test that ends by expecting menu1.xml shows that two stored keys are enough to skip the catalogue. Nothing shows the opposite, namely that a store with many keys but without the marker does not skip it. If the shell decided by clickedLid, or by the store not being empty, the present checks would probably still pass.

The second gap is about when the marker appears. The first-start test releases the catalogue and checks the positions of the rows, the name in the second row and the height of bgScroll, but it says nothing about the store. If the shell wrote a record while it built the list, the next start would skip the chooser for somebody who never chose. The same holds for the catalogue without languages, where no choice is possible at all.

The third gap is the kept record itself. After a choice, the test compares four stored values, from clickedLid to clickedMoreParents, with literal texts. The record has twelve fields, so two swapped fields outside those four could go unnoticed in that comparison. On the returning side, the checks near the start of the test look at labels, which also cover only part of the record.

I want to compare whole records instead of adding a literal for every remaining key. LanguageRecord already has a defaulted operator== and fromKeyValues(), so a small helper can open a fresh Store, collect the texts of keys() and give back a record. A list of further literals would repeat the fixture's wording and would have to change with it, whereas the comparison states the actual rule: what is kept is what is in use. The existing literals stay, because they show that the texts themselves are right and not merely equal on both sides.

The helpers must open their own Store each time. Store reads its file once when it is opened, and changes stay in memory until flush(), so a fresh object sees only what has reached the file. That is what a later start would see. For the same reason I keep the marker question in a separate helper: fromKeyValues() turns a missing key into an empty text, so a record alone cannot tell an absent clickedPrivacyName from an empty one.

For the missing marker, I take storeChoice("3", "old"), remove choiceKey() and flush. The store then still names language 3 and carries texts tagged "old". The expected pending list is lang.xml, not menu3.xml, the heading is "Languages", and neither bottomMenu nor settings is shown. After the catalogue arrives, the two language buttons are there. No present check uses such a store, so at the moment this input has no defined expectation in the tests.

A second case goes on from the same leftovers and taps the button at position 0, which is the entry with id 1 and the tag "en". The pending list becomes menu1.xml, the stored clickedLid becomes "1" and clickedTosTXT becomes "en terms text". Comparing the stored record with main->record() then shows that no "old" text survives in any field. I choose the first entry deliberately, because its id differs from the leftover id 3; the entry with id 3 would leave clickedLid unchanged and prove less.

The nearly empty store deserves a sharper check too. Its test asks only for menu1.xml today, which says that the id was read but not what the other fields hold. With the new lines I build a default LanguageRecord, set clickedLid to "1" and expect main->record() to equal it. Any invented default for a missing text would make that comparison fail. QString compares a null and an empty text as equal, so the stored empty value and the default field do not disturb each other.

I leave some things alone on purpose. I do not expect a particular Rate label for language 1, since the label is built into the shell and its text for that id is not something these cases are about. I also do not expect an exact number of keys after a returning start, because whether the shell writes the same record back is not part of the rule. Both would tie the tests to details that a maintainer may change freely.

The only further needs are the include of shell/LanguageRecord.h, since the tests now name that type directly, and a sentence in the opening comment that says how an earlier choice is recognised. The helpers sit in the anonymous namespace next to the StartUpTest alias, so they stay local to these tests. They rely on the fixture's temporary folder through HUELOO_HOME, exactly as the existing second store object does.

The new cases should hold for the shell as it stands, because each one follows from the documented meaning of choiceKey(), fromKeyValues() and flush(), or from behaviour that neighbouring checks already expect. Their value lies in what they would catch later: a marker that is confused with another key, a record written before anyone chooses, a field lost between the store and the record, or old texts left over beside new ones.

@@ -2,15 +2,38 @@
  * Checks which data the shell asks for at start-up and what it shows before and after that data
  * arrives. Since loads are held, loader.pending() right after start() tells the two ways apart:
  * lang.xml for a first visit, a numbered menu file for a stored choice. What a returning visit
- * finds is written to the store before start().
+ * finds is written to the store before start(). One key, LanguageRecord::choiceKey(), marks an
+ * earlier choice; the other stored texts alone do not.
  */
 #include "ShellFixture.h"
+#include "shell/LanguageRecord.h"
 #include "stage/store/Store.h"
 
 namespace shell::test {
 namespace {
 
 using StartUpTest = ShellTest;
+
+// Both helpers open a store object of their own, so they see what a later start would find and
+// not what the shell only holds in memory.
+
+// Whether the store marks a language as chosen. A record cannot tell this, since a missing key
+// reads as an empty text there.
+bool choiceStored()
+{
+    return stage::Store(QStringLiteral("mySO")).contains(LanguageRecord::choiceKey());
+}
+
+// The record made of the texts in the store.
+LanguageRecord storedRecord()
+{
+    const stage::Store stored(QStringLiteral("mySO"));
+    const QStringList keys = stored.keys();
+    QHash<QString, QString> values;
+    for (const QString& key : keys)
+        values.insert(key, stored.value(key));
+    return LanguageRecord::fromKeyValues(values);
+}
 
 TEST_F(StartUpTest, FirstStartShowsTheLanguageChooserInEnglish)
 {
@@ -33,6 +56,8 @@
     EXPECT_EQ(
         layout::find<stage::TextBox>(*main->langButtons()[1], "langField")->text(), "de name");
     EXPECT_EQ(named("bgScroll")->property("height").toReal(), 350);
+    // Seeing the list is not a choice: the next start would be a first one again.
+    EXPECT_FALSE(choiceStored());
     EXPECT_FALSE(shown("bottomMenu"));
 }
 
@@ -67,6 +92,9 @@
     EXPECT_EQ(stored.value("clickedTosTXT"), "de terms text");
     EXPECT_EQ(stored.value("clickedRateiOSLink"), "https://ios/de");
     EXPECT_EQ(stored.value("clickedMoreParents"), "de more");
+    // The texts above are samples; this compares every field.
+    EXPECT_TRUE(choiceStored());
+    EXPECT_EQ(storedRecord(), main->record());
 }
 
 TEST_F(StartUpTest, AReturningStartOpensOnTheStoredCarouselWithoutTheCatalogue)
@@ -75,6 +103,11 @@
     storeChoice("3", "stored");
     start();
     EXPECT_EQ(loader.pending(), QStringList {"menu3.xml"});
+    EXPECT_EQ(main->menuLangLink(), "menu3.xml");
+    // The whole record comes back, also the texts that no label shows yet.
+    EXPECT_EQ(main->record().clickedLid, "3");
+    EXPECT_EQ(main->record().clickedTosTXT, "stored terms text");
+    EXPECT_EQ(main->record(), storedRecord());
     EXPECT_EQ(text("catF"), "stored categories");
     EXPECT_EQ(text("rateAppF"), "Bewerten");
     EXPECT_EQ(text("rateF").simplified(), "stored privacy");
@@ -110,6 +143,52 @@
     // catalogue.
     start();
     EXPECT_EQ(loader.pending(), QStringList {"menu1.xml"});
+    // The texts that are not stored read as empty.
+    LanguageRecord expected;
+    expected.clickedLid = "1";
+    EXPECT_EQ(main->record(), expected);
+}
+
+TEST_F(StartUpTest, StoredTextsWithoutTheChoiceKeyAreAFirstStart)
+{
+    storeChoice("3", "old");
+    {
+        stage::Store store(QStringLiteral("mySO"));
+        store.remove(LanguageRecord::choiceKey());
+        ASSERT_TRUE(store.flush());
+    }
+    // The store still names language 3, but menu3.xml is not asked for.
+    ASSERT_EQ(storedRecord().clickedLid, "3");
+    start();
+    EXPECT_EQ(loader.pending(), QStringList {"lang.xml"});
+    EXPECT_EQ(text("catF"), "Languages");
+    EXPECT_FALSE(shown("bottomMenu"));
+    EXPECT_FALSE(shown("settings"));
+
+    releaseAll();
+    EXPECT_EQ(main->langButtons().size(), 2u);
+    EXPECT_FALSE(choiceStored());
+}
+
+TEST_F(StartUpTest, AChoiceReplacesTextsLeftInTheStore)
+{
+    storeChoice("3", "old");
+    {
+        stage::Store store(QStringLiteral("mySO"));
+        store.remove(LanguageRecord::choiceKey());
+        ASSERT_TRUE(store.flush());
+    }
+    start();
+    releaseAll();
+    // Position 0 is the entry with id 1, so the id has to change along with the texts.
+    tap(main->langButtons().at(0));
+
+    EXPECT_EQ(loader.pending(), QStringList {"menu1.xml"});
+    EXPECT_TRUE(choiceStored());
+    EXPECT_EQ(storedRecord().clickedLid, "1");
+    EXPECT_EQ(storedRecord().clickedTosTXT, "en terms text");
+    // No "old" text is left in any field.
+    EXPECT_EQ(storedRecord(), main->record());
 }
 
 TEST_F(StartUpTest, ACatalogueWithoutLanguagesLeavesNoWayOn)
@@ -120,6 +199,8 @@
     start();
     releaseAll();
     EXPECT_TRUE(main->langButtons().empty());
+    // Nothing was chosen, so the next start asks for the catalogue again.
+    EXPECT_FALSE(choiceStored());
     EXPECT_FALSE(shown("bottomMenu"));
     EXPECT_FALSE(shown("settings"));
 }
